When a message part is sent with the x-uuencode transfer encoding and its headers give no file name, anything reported about that part carries no attachment name. The name is usually there, on the "begin MODE NAME" line at the start of the encoded content, and a uuencoded file found inside ordinary text is already reported under the name from such a line. Finds and failures for these nameless x-uuencode parts should carry that name too, so that a reader can tell which attachment is meant. A file name given in the part's headers must still win.

`Part` fills in `place.Attachment` from one source, the result of `g_mime_part_get_filename`. When that call returns a null pointer, the field stays empty, and whatever is reported later with this `place` has no attachment name. For most encodings nothing better is at hand, because the headers are where a part says what its file is called. A part sent as x-uuencode is different, since the uuencode format has a name of its own on the line that opens the data.

The scanner already relies on that line elsewhere. `ForEachUuBlock` calls back with the name and the decoded bytes of each block in a text, and its header describes the opening line as "begin MODE NAME". `IsText` deliberately answers false for a part whose content encoding is `GMIME_CONTENT_ENCODING_UUENCODE`, because the decoder handles such a part whole. The bytes are therefore judged, but the name on the begin line is never picked up. The same file is named when it is pasted into a text, and nameless when the mail program declares the encoding properly.

Take a part with `Content-Transfer-Encoding: x-uuencode`, no file name in its headers, and content that starts with `begin 644 setup.exe`. Under the present lines `name` is null, the assignment is skipped and `place.Attachment` is the empty string. With the new lines `IsUuencoded` is true, `UuencodeName` reads the first line, and `place.Attachment` becomes `setup.exe`. If the headers of the same part say `tool.exe`, the first branch is taken as it is today and the result is `tool.exe`, whatever the begin line says.

One alternative is to run `ForEachUuBlock` over the encoded content and keep the name it passes. That would decode data only to throw it away, and I would have to check what it does with a block whose "end" line is not in the bytes it gets. Another is to drop the encoding test from `IsText`, but the bytes it guards are already decoded, so the begin line is gone by then. Reading the line directly from the encoded stream is the smallest step, and it leaves what is decoded and judged alone.

The line itself is parsed by a small free function, `NameOnBeginLine`. It wants the literal `begin `, then at least one octal digit, then a space, and it returns the rest with blanks and a carriage return trimmed from both ends. A name containing spaces survives, because only the ends are trimmed. A line of prose such as `begin with this file` is not taken for a begin line, since `w` is not an octal digit.

The function returns an optional, so that a line which is no begin line differs from a begin line without a name. For `begin 644 ` followed by a carriage return it gives an empty name, and the search ends there with `place.Attachment` empty, as it is now. I prefer that to searching on, because the data probably belongs to the first begin line, and a name from a later line could belong to something else.

The search has to be bounded, because a part can be large and the name is only a label. `UuencodeName` reads at most `kUuNameSearch` bytes, which is 4096, so it also copes with a few lines of text before the begin line. It examines only lines that end in a newline within those bytes. A begin line cut off by the end of the buffer is ignored, since half a name in a report would mislead more than no name at all. The read loop allows for short reads, and a read error simply ends it: reporting undecodable content is not this helper's job.

The stream is shared with the code that decodes the part, so its position matters. `UuencodeName` resets the stream before reading and leaves it somewhere past the start. That is harmless as long as `Decode` rewinds the stream before it reads, which I have to confirm. The name has to be known before decoding anyway, so that a failure to decode also says which attachment it concerns.

`IsText` and `Part` now ask the same question about the encoding, so I give it one helper, `IsUuencoded`, and `IsText` uses its negation. The condition is the same as before, so which parts count as text does not change. The file also includes `<string>` and `<string_view>` itself now that the new code leans on both. No signature declared in the header changes, so the callers of `ScanMessageFile` and `ScanMessageBytes` compile as before.

A test should build a message with a nameless x-uuencode part that decodes to something reportable, and expect the name from the begin line in the place of the find. A second case should add a different file name in the headers and expect that one. Further cases worth pinning down are a begin line ending in a carriage return and newline, a name with a space in it, a begin line with no name, and a first line of prose that starts with the word begin. The last should be followed by a real begin line, whose name is the expected result.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/signature.h"
 #include "formats/archive_magic.h"
@@ -20,6 +22,23 @@
 #include "walk/memory_lane.h"
 
 namespace {
+
+// How many first bytes of an x-uuencode part are searched for its "begin" line.
+constexpr size_t kUuNameSearch = 4096;
+
+// The name on a line "begin MODE NAME", empty when the line gives none;
+// nothing when it is no such line.
+std::optional<std::string_view> NameOnBeginLine(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return std::nullopt;
+  line.remove_prefix(kBegin.size());
+  const size_t mode = line.find_first_not_of("01234567");
+  if (mode == 0 || mode == std::string_view::npos || line[mode] != ' ') return std::nullopt;
+  line.remove_prefix(mode);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 class MessageScan {
  public:
@@ -79,7 +98,11 @@
     std::optional<BigBufferLane> lane;
     if (mostDecoded > static_cast<int64_t>(kBigBuffer)) lane.emplace();
     const char* name = g_mime_part_get_filename(part);
-    if (name != nullptr) place.Attachment = name;
+    if (name != nullptr) {
+      place.Attachment = name;
+    } else if (IsUuencoded(part)) {
+      place.Attachment = UuencodeName(part);
+    }
     // Enough for the worm's larger file, or for an archive when asked; of a
     // text, enough for either sent uuencoded in it (4 characters for 3 bytes).
     const size_t most = settings_.Archives ? kMostNestedArchiveBytes : kProgramSize;
@@ -123,7 +146,11 @@
   static bool IsText(GMimePart* part) {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     return type != nullptr && g_mime_content_type_is_type(type, "text", "*") &&
-           g_mime_part_get_content_encoding(part) != GMIME_CONTENT_ENCODING_UUENCODE;
+           !IsUuencoded(part);
+  }
+
+  static bool IsUuencoded(GMimePart* part) {
+    return g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_UUENCODE;
   }
 
   // The most bytes the part's content can decode to, from its encoded size:
@@ -135,6 +162,29 @@
     // A length the stream cannot tell is no reason to pass the part over.
     if (length < 0) return INT64_MAX;
     return g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64 ? length / 4 * 3 + 3 : length;
+  }
+
+  // The file name an x-uuencode part gives on its "begin" line; empty when
+  // its first bytes hold no such line, or the line no name.
+  static std::string UuencodeName(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    GMimeStream* encoded = content != nullptr ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (encoded == nullptr || g_mime_stream_reset(encoded) != 0) return std::string();
+    char buffer[kUuNameSearch];
+    size_t held = 0;
+    while (held < sizeof buffer) {
+      const ssize_t got = g_mime_stream_read(encoded, buffer + held, sizeof buffer - held);
+      if (got <= 0) break;
+      held += static_cast<size_t>(got);
+    }
+    // Whole lines only: a line cut by the buffer's end may have its name cut.
+    std::string_view rest(buffer, held);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      const std::optional<std::string_view> name = NameOnBeginLine(rest.substr(0, end));
+      if (name.has_value()) return std::string(*name);
+      rest.remove_prefix(end + 1);
+    }
+    return std::string();
   }
 
   // The part's content decoded, stopping once it holds `most` bytes. False
